The opening comment of the widescreen benchmark promises tag questions "with every tag table full", but the HUD-anchor, reveal-clear, screen-mask, repeat-rect and radial-mask tables stay empty during the run, and only the tagged and backdrop questions are timed. Please fill those tables too. Also time the HUD anchor, world role and repeat period questions, and a lookup in each of the screen-mask and reveal-clear tables, each as its own labelled row. Rows 0 and 1 must keep their names and meaning, though their timings may shift now that more tables are full. Without this, a slower lookup in those tables goes unnoticed.

The benchmark's opening comment says that the draw-path questions are asked "with every tag table full". The loop that does the filling writes only three tables: `ws_tags`, `ws_background_tags` and `ws_primitive_roles`. The widescreen tag interface has five more: `ws_hud_anchor_tags`, `ws_reveal_clear_tags`, `ws_screen_mask_tags`, `ws_repeat_rect_tags` and `ws_radial_screen_mask_tags`. As nothing in `fill_tables` writes them, they probably still hold what `gpu_ws_reset_config` leaves, which is the start-up state. A lookup in an empty table probably stops at the first slot it tries, so it does not show the cost that the comment describes.

The second gap is in the benchmark itself. `state.range(0) != 0` becomes a `bool`, and the timed loop picks between `psx_ws_prim_in_backdrop` and `psx_ws_prim_is_tagged`. Those are the only two questions that can be asked, and the registration passes only the arguments 0 and 1. The HUD anchor, the world role and the repeat period are also asked about the command being drawn, and none of them has a row here. If one of those lookups becomes slower, this benchmark says nothing about it.

I fill the missing tables inside the existing loop. `ws_hud_anchor_tags`, `ws_reveal_clear_tags` and `ws_screen_mask_tags` have the same element type and the same `WS_TAG_SLOTS` size as `ws_background_tags`, so one `WsAnchorTag` value per slot serves all four. It has the fields that the background entry has today. The repeat-rect and radial-mask tables have only `WS_SMALL_TAG_SLOTS` entries, which is 256, while the loop runs to 4,096. Their writes therefore need a bound of their own, or they would run past the end of both arrays. A condition on `i` in the same loop is enough, and it reuses the key that is already computed instead of repeating the formula in a second loop.

The keys must not match the packet being asked about, because the benchmark measures a full search that finds nothing. Slot 0 gets key 0x140000, slot 255 gets 0x1403FC and slot 4095 gets 0x143FFC. The command source is 0x80050004, which is 0x50004 as a physical address, and its link word is at 0x50000. Neither value falls between 0x140000 and 0x143FFC, so the new entries are other packets' tags in the small tables as well as in the large ones.

For the questions I replace the `bool` with a table that pairs a name with a function. Another ternary per question would put a chain of comparisons inside the timed loop, and the label would need the same chain again. With the table, the benchmark reads one row before timing starts, calls its function in the loop and uses its name as the label. The cost is a call through a pointer where there was a branch and a direct call. That is the same for every row and should be easy to predict, so the rows remain comparable with one another.

Three of the functions fit the table as they are: `psx_ws_prim_is_tagged`, `psx_ws_prim_in_backdrop` and `ws_tagged_world_primitive` take no arguments and return `int`. The others need small wrappers. `ws_explicit_hud_anchor` writes a side through a pointer, so its wrapper supplies a local variable. `ws_repeat_rect_period` takes the physical source address, so its wrapper masks `gp0_cmd_source_addr` with `PSX_PHYS_MASK`. The screen-mask and reveal-clear tables can both be searched with `ws_hud_anchor_lookup_result`, so one helper takes the table, and the key is the link word, 4 bytes before the command. I label those two rows with the table names, because the lookup function's name would be the same for both.

The radial-mask table is filled but gets no row of its own. Its declared reader in the GPU hooks, `ws_nw_radial_mask_transform`, takes and can change vertices, so a row for it would measure a transform and not just a question. Filling the table still matters, since the comment speaks of every table and any question that consults it on the way should find it full.

Compatibility is mostly a matter of arguments. Under the present lines, argument 0 runs `psx_ws_prim_is_tagged` and argument 1 runs `psx_ws_prim_in_backdrop`, each labelled with its function name. Under the new lines, indices 0 and 1 hold the same two functions with the same labels. An argument of 2 would today turn into `true` and time the backdrop question again; now it selects `ws_explicit_hud_anchor`. The registration uses a dense range from 0 to the last index of the table, so every registered argument is a valid index and a later row is registered without another change.

The figures of the first two rows can move. If `psx_ws_prim_in_backdrop` also looks in the HUD-anchor or mask tables, it now searches full windows where it met empty slots before. That is the state the benchmark claims to measure, but an older baseline for those rows should be taken again and not compared directly.

Clean-up needs nothing new. The function already calls `gpu_ws_reset_config` after setting the label, and its declared purpose is to restore all configuration, tables and stamps. The newly filled tables are therefore covered along with the three that were filled before, and the next run starts from the same state.

A benchmark has no assertions, so the thing to pin down is what each row exercises. A run should show seven rows with seven distinct labels, the first two unchanged. It is also worth checking that `ws_explicit_hud_anchor` and `ws_repeat_rect_period` reach their tables with the command 0x64808080 and four words, and do not return early on some other condition. The interface shows a separate in-use flag only for the background table, and `fill_tables` already sets that one, so I expect the searches to happen.

@@ -1,8 +1,9 @@
 // Widescreen per-list and per-command costs: the linked-list prepass plus the validation of
-// every node of a synthetic 2,000-packet ordering table, and the tag and backdrop questions
-// the draw paths ask of each command with every tag table full.
+// every node of a synthetic 2,000-packet ordering table, and the tag, anchor, role, mask and
+// backdrop questions the draw paths ask of each command with every tag table full.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 #include "core/bus/bus.h"
@@ -76,12 +77,60 @@
     for (u32 i = 0; i < WS_TAG_SLOTS; ++i) {
         const u32 key = 0x100000u + i * 4 + 0x40000u;
         ws_tags[i] = WsPacketTag{key, now, 0, 0, 0, 1, {4, 1}, 0, 0, 0, 0};
-        ws_background_tags[i] = WsAnchorTag{key, now, 0, 1, {4, 1}};
+        const WsAnchorTag anchor{key, now, 0, 1, {4, 1}};
+        ws_background_tags[i] = anchor;
+        ws_hud_anchor_tags[i] = anchor;
+        ws_reveal_clear_tags[i] = anchor;
+        ws_screen_mask_tags[i] = anchor;
         ws_primitive_roles[i] = WsPrimitiveRole{key, now, 0, 0};
+        if (i < WS_SMALL_TAG_SLOTS) {
+            ws_repeat_rect_tags[i] = WsRepeatRectTag{key, now, 8, 1, {4, 1}};
+            ws_radial_screen_mask_tags[i] = WsRadialMaskTag{key, now, 0, 1, {4, 1}, 1.0f};
+        }
     }
     ws_background_tags_used = 1;
     ws_background_tag_frame = now;
 }
+
+// The physical address the current command was read from.
+u32 command_source() { return gp0_cmd_source_addr & PSX_PHYS_MASK; }
+
+int ask_hud_anchor() {
+    s32 side = 0;
+    const int found = ws_explicit_hud_anchor(&side);
+    benchmark::DoNotOptimize(side);
+    return found;
+}
+
+int ask_repeat_period() { return static_cast<int>(ws_repeat_rect_period(command_source())); }
+
+// Looks the current packet up in one anchor table by its link word, 4 bytes before the command.
+int look_up_anchor(const WsAnchorTag *table) {
+    s32 side = 0;
+    const int result = ws_hud_anchor_lookup_result(table, command_source() - 4, static_cast<u32>(gp0_words_needed),
+                                                   static_cast<u32>(s_frame_count), &side);
+    benchmark::DoNotOptimize(side);
+    return result;
+}
+
+int ask_screen_mask() { return look_up_anchor(ws_screen_mask_tags); }
+int ask_reveal_clear() { return look_up_anchor(ws_reveal_clear_tags); }
+
+// The questions by benchmark argument; the name is the row's label. New ones go at the end, so
+// that the arguments of the others keep their meaning.
+struct TagQuestion {
+    const char *name;
+    int (*ask)();
+};
+constexpr TagQuestion kTagQuestions[] = {
+    {"psx_ws_prim_is_tagged", psx_ws_prim_is_tagged},
+    {"psx_ws_prim_in_backdrop", psx_ws_prim_in_backdrop},
+    {"ws_explicit_hud_anchor", ask_hud_anchor},
+    {"ws_tagged_world_primitive", ws_tagged_world_primitive},
+    {"ws_repeat_rect_period", ask_repeat_period},
+    {"ws_screen_mask_tags", ask_screen_mask},
+    {"ws_reveal_clear_tags", ask_reveal_clear},
+};
 
 void BM_WidescreenTagQueries(benchmark::State &state) {
     guest_harness::Machine m;
@@ -94,11 +143,11 @@
     gp0_cmd_source_addr = 0x80050004u;
     gp0_words_needed = 4;
     gp0_cmd_buf[0] = 0x64808080u;
-    const bool backdrop = state.range(0) != 0;
-    for (auto _ : state) benchmark::DoNotOptimize(backdrop ? psx_ws_prim_in_backdrop() : psx_ws_prim_is_tagged());
-    state.SetLabel(backdrop ? "psx_ws_prim_in_backdrop" : "psx_ws_prim_is_tagged");
+    const TagQuestion question = kTagQuestions[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(question.ask());
+    state.SetLabel(question.name);
     gpu_ws_reset_config();
 }
-BENCHMARK(BM_WidescreenTagQueries)->Arg(0)->Arg(1);
+BENCHMARK(BM_WidescreenTagQueries)->DenseRange(0, static_cast<int>(std::size(kTagQuestions)) - 1);
 
 }  // namespace
